The micro-benchmarks measure decryption with the relay's end-to-end cipher and then go on to version 2's signatures, but the cost of a version 2 output frame is not measured. Output over a version 2 link pays that cost on each frame. We want throughput figures for sealing such a frame, and for sealing and opening it, at the payload sizes the decryption benchmark uses, so that the two formats can be compared.

`BM_Decrypt` is registered for payloads of 4096 and 65536 bytes and reports bytes per second. Right after it come the signatures of the version 2 relay, which are paid per handshake, announce or pairing and not per byte. Between the two there is no figure for a version 2 frame carrying output. In that format an `Association` seals and opens frames, with a key per direction and a counter that moves with each frame. The older cipher's numbers therefore probably do not stand in for it.

The obvious way would be to copy the shape of `BM_Decrypt`: seal one message before the loop and open it on every iteration. That cannot work here, because `Open` expects the next counter, so the second opening of the same frame should fail and end the association for good. Sealing a batch with the timer paused would avoid that, but it needs a buffer sized to the iteration count, and pausing adds noise of its own. I prefer one benchmark, `BM_Frame2`, whose second argument says whether the frame is also opened. With 0 it times `Seal` alone, and with 1 it times `Seal` followed by `Open` on the other side. The difference in time per iteration between the two is roughly the cost of opening.

The setup has to be a real handshake, since that is how both ends get matching keys. The phone starts it, the daemon's side answers with a callback that accepts any phone, and `Finish` gives the phone its association. All of this runs before the loop, so none of it is timed, and a failure there aborts, because no measurement would make sense. The agent's side does the sealing, with `KindOutput`, as this is the direction output travels. That constant and `SessionIDField` come from `relay/client.hpp`, so I include it directly rather than rely on `relay/v2.hpp` bringing it in.

Take the arguments 4096 and 0. Today no benchmark runs for a version 2 frame of that size. With the new one, each iteration seals 4096 bytes under the next counter and moves on. With 4096 and 1, each iteration also opens the frame just sealed, so the two counters advance together however many iterations the library chooses. `SetBytesProcessed` counts the payload once per iteration in both cases. The rate for the second case is therefore that of both ends together, which matters when it is set beside `BM_Decrypt`.

A failure inside the loop goes through `SkipWithError` with "seal" or "open" and then leaves the loop, as the neighbouring benchmarks do. What should be checked is that all four argument pairs finish without either message. The pairs with 1 matter most, because they would show at once if the two associations fell out of step. The existing benchmarks keep their names and arguments, so earlier figures remain comparable.

@@ -14,6 +14,7 @@
 #include "mux/modes.hpp"
 #include "mux/protocol.hpp"
 #include "mux/ringbuffer.hpp"
+#include "relay/client.hpp"
 #include "relay/e2e.hpp"
 #include "relay/v2.hpp"
 
@@ -130,6 +131,39 @@
 }
 BENCHMARK(BM_Decrypt)->Arg(4096)->Arg(65536);
 
+// One output frame of the version 2 relay: sealed by the agent and, when the second argument is 1, opened
+// by the phone. A frame opens only once and in its turn, so opening is timed together with sealing.
+void BM_Frame2(benchmark::State& state) {
+  auto daemon = vorn::relay::Identity::Generate();
+  auto phone = vorn::relay::Identity::Generate();
+  if (!daemon || !phone) std::abort();
+  auto hs = vorn::relay::Handshake2::Start(*phone, daemon->Public());
+  if (!hs) std::abort();
+  auto ans = vorn::relay::Handshake2::AnswerHello(*daemon, hs->Hello, [](const vorn::relay::Key&) { return true; });
+  if (!ans || !ans->Assoc) std::abort();
+  auto receiver = hs->Finish(ans->Body);
+  if (!receiver) std::abort();
+  const vorn::relay::SessionIDField id{'s', 'e', 's', 's', 'i', 'o', 'n', '1'};
+  Bytes plain = Filler(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto sealed = ans->Assoc->Seal(vorn::relay::KindOutput, id, plain);
+    if (!sealed) {
+      state.SkipWithError("seal");
+      break;
+    }
+    benchmark::DoNotOptimize(sealed->data());
+    if (state.range(1) == 0) continue;
+    auto frame = receiver->Open(*sealed);
+    if (!frame) {
+      state.SkipWithError("open");
+      break;
+    }
+    benchmark::DoNotOptimize(frame->Payload.data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Frame2)->Args({4096, 0})->Args({4096, 1})->Args({65536, 0})->Args({65536, 1});
+
 // The signatures of the version 2 relay: every handshake, announce and pairing makes or checks one.
 void BM_Sign(benchmark::State& state) {
   auto id = vorn::relay::Identity::Generate();
